When DISPLAY or WAYLAND_DISPLAY is set but nothing answers there, for example in a leftover shell after the desktop has closed, Zorvali takes the screen as available and lets QApplication end the process. The player misses the plain Italian message that an unset DISPLAY gives. Zorvali should notice a local screen that does not answer, name the setting that failed and exit with status 1. If either screen answers, the game should start. Screens on remote hosts, or chosen with -platform, -display or QT_QPA_PLATFORM, stay unchecked. The help text should mention this behaviour.

The comment above `displayAvailable` states the goal: QApplication ends the process when no display can be reached, so the program should say so plainly first. The function does less than that. Its last line returns `set("DISPLAY") || set("WAYLAND_DISPLAY")`, which only tells me that one of the variables is non-empty. A variable can easily outlive the server it names, for example in a terminal multiplexer or a shell that stays open after the desktop session ends.

Take `DISPLAY=:5` with nothing listening and `WAYLAND_DISPLAY` unset. At present `set("DISPLAY")` is true, `displayAvailable` returns true, the block that returns 1 is skipped, and `QApplication app(argc, argv)` runs and ends the process itself. The player gets whatever Qt prints instead of the Italian sentence. The existing sentence would not fit anyway, because it says "DISPLAY non impostato" and DISPLAY is set.

The most direct cure is to ask the same question Qt is about to ask: does anything accept a connection at that address? I want to connect a socket and close it at once, without sending a byte. Checking that the socket file exists would be shorter, but a server that dies can leave its file behind, and that is exactly the case I care about. `connect` on such a file fails, so it gives the right answer.

Another way is to let QApplication fail and catch the failure. That does not work, because the constructor ends the process rather than throwing. A Qt message handler could rewrite the fatal text, but it would depend on recognising Qt's wording, and the process would still not finish with status 1. Checking beforehand keeps the decision in the place where the code already makes it.

The rule for the probe is that it refuses only what it can really check. A false refusal is worse than the present behaviour, because it would lock a player out of a game that works today. So `-platform`, `-display` and a non-empty `QT_QPA_PLATFORM` are still trusted first, in the same order as now. If a socket cannot even be created, the probe knows nothing about the screen and answers true, which leaves Qt to try.

For X11 I check only the plain form: a colon, a number and perhaps a screen suffix, such as `:0` or `:0.0`. A value like `localhost:10.0` from a forwarded session, or any form that does not parse as a number after the leading colon, is left for Qt. Probing a remote host could also wait a long time on the network, and a wait before the window opens is a poor trade for a nicer message.

A local X server can listen in more than one place. The client library probably tries the abstract socket name, then the file under `/tmp/.X11-unix`, then TCP on the local machine, so the probe tries all three before it gives up. For `:5` that means `/tmp/.X11-unix/X5` as an abstract name, the same path as a file, and port 6005 on the loopback address. Leaving out the TCP step would refuse a server that is reachable only that way.

The abstract name needs care with its length. It starts with a zero byte, and every byte counted in the address length is part of the name, so the length has to stop exactly after the path. For a file path the whole zeroed structure can be passed, since the path ends at its first zero byte. A path that does not fit in `sun_path` cannot be connected to by anyone, so it counts as not answering.

For Wayland, `WAYLAND_DISPLAY` is either an absolute path or a name inside `XDG_RUNTIME_DIR`. Without that directory a relative name leads nowhere, so the screen counts as silent. There is one exception: a parent process can hand over an open connection through `WAYLAND_SOCKET`, and the named socket then no longer matters. When that variable is set I trust the screen and do not look at the name.

When both variables are set, one answer is enough. With `WAYLAND_DISPLAY=wayland-1` left over and a live server on `DISPLAY=:0`, the present code starts QApplication, and the new code does too, because the X11 probe succeeds after the Wayland one fails. I ask Wayland first, so a live Wayland session returns before the X11 socket is touched. That matters because some compositors start their X server only when a first client connects.

A bool can no longer carry the result, because the two failures need different sentences. I let the function return the reason as a `QByteArray`, empty when Qt may try. With neither variable set the reason is "nessuno schermo disponibile (DISPLAY non impostato)", and `main` adds the same prefix and the same ending around it, so that output stays byte for byte what it is now. For `:5` the player reads "zorvali: nessuno schermo raggiungibile (nessuna risposta da DISPLAY=:5): avvia Zorvali dal desktop." When both are silent, both settings are named, separated by a comma.

The exit status for a silent screen is 1, the value already returned when no display is set. The comment beside `return 2` says that 1 means there is no display, so it has to cover a display that does not answer as well. The help text gets a short paragraph on which variables name the screen, what happens when neither answers, and that `-platform` and `-display` switch the check off. Help and version are still handled before any of this, so they work with no screen at all.

The probe is not a full guarantee. A server can accept the connection and then refuse this user, or it can go away between the probe and the QApplication constructor. In those cases Qt still ends the process as it does today. I say so in the comment above `QApplication app(argc, argv)`, so that nobody later takes the check for a promise that the constructor succeeds.

A test should run the program with a controlled environment. `DISPLAY=:5` with no listener must give status 1 and a message containing `DISPLAY=:5`, and both variables empty must give the old sentence unchanged. A Wayland path whose listener has closed but whose file remains must be refused, which separates connecting from merely looking for the file. A run with `QT_QPA_PLATFORM=offscreen` and a dead `DISPLAY` must still get past the check. A listening Unix socket named by an absolute `WAYLAND_DISPLAY` should also pass the probe, though the test needs to allow for Qt failing afterwards because that socket speaks no Wayland.

@@ -8,16 +8,23 @@
 #include "record/filerecordstore.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QSocketNotifier>
 
 #include <array>
+#include <arpa/inet.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -50,27 +57,103 @@
               "  --version  mostra la versione ed esce\n"
               "\n"
               "Accetta anche le opzioni comuni dei programmi Qt (-platform, -display,\n"
-              "-style, -session...).");
+              "-style, -session...).\n"
+              "\n"
+              "Il gioco si apre sullo schermo indicato da WAYLAND_DISPLAY o DISPLAY;\n"
+              "se nessuno dei due risponde, esce subito con un messaggio. Con -platform\n"
+              "o -display lo schermo non viene controllato prima.");
+}
+
+// An unset variable reads as empty, so an empty one counts as unset.
+QByteArray environment(const char *name)
+{
+    return QByteArray(std::getenv(name));
+}
+
+// Whether a server accepts connections at `address`. Nothing is sent to it.
+bool answers(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket nothing is known of the screen, and Qt is left to try.
+    if (fd < 0)
+        return true;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// `abstract` looks for `path` among the names that have no file on the disk.
+bool localSocketAnswers(const QByteArray &path, bool abstract)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte and ends where the address length says.
+    const std::size_t start = abstract ? 1 : 0;
+    const auto size = static_cast<std::size_t>(path.size());
+    if (start + size >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path + start, path.constData(), size);
+    const std::size_t length = abstract ? offsetof(sockaddr_un, sun_path) + start + size : sizeof address;
+    return answers(reinterpret_cast<const sockaddr *>(&address), static_cast<socklen_t>(length));
+}
+
+bool waylandAnswers(const QByteArray &display)
+{
+    // A connection handed over by the parent process takes the place of the named socket.
+    if (!environment("WAYLAND_SOCKET").isEmpty())
+        return true;
+    if (display.startsWith('/'))
+        return localSocketAnswers(display, false);
+    const QByteArray directory = environment("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() && localSocketAnswers(directory + '/' + display, false);
+}
+
+bool x11Answers(const QByteArray &display)
+{
+    bool numbered = false;
+    const quint16 number = display.mid(1).split('.').first().toUShort(&numbered);
+    // Only the local form, ":0" or ":0.0", is checked; a named host is left for Qt.
+    if (!display.startsWith(':') || !numbered)
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (localSocketAnswers(path, true) || localSocketAnswers(path, false))
+        return true;
+    // A local server may listen on TCP alone, at port 6000 plus its number.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(6000 + number));
+    return answers(reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
 // QApplication ends the process when no display can be reached; say so
-// plainly first.
-bool displayAvailable(const CommandLine &line)
+// plainly first. Gives the reason in Italian, or nothing when Qt may try.
+QByteArray findScreenFault(const CommandLine &line)
 {
     // A screen named with -platform or -display is trusted without checking whether it can be
     // reached.
     if (line.screenGiven)
-        return true;
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    // Any non-empty platform, for example offscreen, is left for Qt to handle. An empty variable
-    // counts as unset.
-    if (platform && *platform)
-        return true;
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+        return {};
+    // Any non-empty platform, for example offscreen, is left for Qt to handle.
+    if (!environment("QT_QPA_PLATFORM").isEmpty())
+        return {};
+    // One screen that answers is enough.
+    QByteArrayList silent;
+    const QByteArray wayland = environment("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) {
+        if (waylandAnswers(wayland))
+            return {};
+        silent << "WAYLAND_DISPLAY=" + wayland;
+    }
+    const QByteArray x11 = environment("DISPLAY");
+    if (!x11.isEmpty()) {
+        if (x11Answers(x11))
+            return {};
+        silent << "DISPLAY=" + x11;
+    }
+    if (silent.isEmpty())
+        return "nessuno schermo disponibile (DISPLAY non impostato)";
+    return "nessuno schermo raggiungibile (nessuna risposta da " + silent.join(", ") + ")";
 }
 
 } // namespace
@@ -92,20 +175,22 @@
         std::printf("zorvali %s\n", ZORVALI_VERSION);
         return 0;
     case CommandLine::Action::Wrong:
-        // Exit status 2 means a wrong command line; 1 below means there is no display.
+        // Exit status 2 means a wrong command line; 1 below means there is no display, or none
+        // that answers.
         std::fprintf(stderr, "zorvali: %s\n%s\n(vedi zorvali --help)\n", qPrintable(line.error), kUsageLine);
         return 2;
     case CommandLine::Action::Play:
         break;
     }
-    if (!displayAvailable(line)) {
-        std::fputs("zorvali: nessuno schermo disponibile (DISPLAY non impostato): avvia Zorvali dal desktop.\n",
-                   stderr);
+    const QByteArray screenFault = findScreenFault(line);
+    if (!screenFault.isEmpty()) {
+        std::fprintf(stderr, "zorvali: %s: avvia Zorvali dal desktop.\n", screenFault.constData());
         return 1;
     }
 
     // QApplication gets the untouched argc and argv and acts on the Qt options that parse let
-    // through.
+    // through. It can still end the process here, when the screen was not checked or turns this
+    // user away.
     QApplication app(argc, argv);
     // The boxes' own buttons ("Annulla") speak Italian like the rest.
     QTranslator qtItalian;
